When a text in the update status, such as the release notes or a version, holds bytes that are not well-formed UTF-8, the status does not come out as valid JSON. The text form passes those bytes straight through, so a parser rejects the whole record, and the value form carries them along until serialising it throws. One stray byte then costs the page the phase and the progress as well. Both forms should stay valid JSON, showing U+FFFD in place of the bad bytes. Texts that are already valid UTF-8 must come out exactly as today.

JSON text has to be UTF-8, but neither form of the status makes sure that it is. In the text form, `append_text_or_null` and the `currentVersion` line hand the stored string directly to `web::append_json_quoted`. That function escapes quotes, backslashes and control characters, and it documents that everything else, non-ASCII included, goes through unchanged. In the value form, the `text_or_null` lambda and the `currentVersion` assignment copy the string into an `nlohmann::json`, which does not check the encoding when it is built.

Take notes that hold `caf` followed by the single byte 0xE9, which is how Latin-1 writes "é". Today the text form gives those four bytes between quotes, and `nlohmann::json::parse` throws on the result because 0xE9 opens a three-byte sequence that never comes. The value form accepts the same string without complaint, but `dump()` with its default strict handler throws a `type_error` later, away from the place where the bad text came in.

The consequence is larger than one garbled word. The status text is the payload of the status event and also the answer of the updater commands, so a page that cannot parse it loses the whole record. Release notes and version strings probably originate outside this program, so their encoding is not something this code can take for granted.

I want to repair the text where the status becomes JSON, because that is the one step both forms share and the only place where UTF-8 is a hard requirement. Repairing it inside `web::append_json_quoted` would contradict that function's documented promise to leave other bytes unchanged, and it would do nothing for the value form. Dropping a bad text to null would be simpler, but it throws away notes that are almost entirely readable. U+FFFD is the usual sign for an undecodable byte and keeps the rest.

nlohmann can replace bad bytes itself, through `dump` with `error_handler_t::replace`. That only helps when serialising, though. The value form would have to dump each string and parse it back, and the text form would get its escapes from a different writer than `web::append_json_quoted`. A small function that returns a well-formed copy serves both forms equally and guarantees that they hold the same characters.

The check has to follow the real definition of UTF-8, not just look at lead and continuation bits. 0xC0 and 0xC1 never start a sequence, and 0xE0 and 0xF0 need a raised lower bound for the second byte to exclude overlong forms. After 0xED the second byte stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is also ill-formed, so every byte access must check the length first. When no well-formed sequence starts at a byte, I replace just that byte and try again at the next one. A bad lead byte therefore never swallows the ASCII character after it, and the price is that a truncated "€", the bytes 0xE2 0x82, becomes two replacement characters instead of one.

With the repair in place, the `caf` plus 0xE9 example comes out of both forms as `caf` followed by the bytes 0xEF 0xBF 0xBD, which parses and serialises normally. A version such as `1.2.0` consists of five one-byte sequences and is copied as it is, so its output is identical to today's. The same holds for "é" properly written as 0xC3 0xA9. Absent optionals still give null, since the repair only runs when a text is present.

There is a modest cost: each text is copied once before it is quoted or stored, even when nothing is wrong with it. The status is a small record, so I prefer the single path over a separate validity test that skips the copy. The comment on the reservation does need care, because it speaks of the record being written in one allocation. That now describes only the output buffer, and a replacement character takes three bytes where the bad one took one, so it can outgrow the estimate just as escapes can. The string simply grows in that case, and the result is unaffected.

A test should pin the 0xE9 case in the notes and in the current version, checking that the parsed text form equals the value form and that `dump()` on the value does not throw. It should also cover a truncated sequence at the end of a string, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a bad lead byte followed by an ASCII letter that must survive. Valid two-, three- and four-byte characters belong there too, to show that they pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an UpdateStatusPayload into JSON, either as text written key by key in a fixed order or as
- * an nlohmann value; both give the phase by phase_text and write every absent optional as null.
+ * an nlohmann value; both give the phase by phase_text, write every absent optional as null and
+ * put U+FFFD in place of text bytes that are not well-formed UTF-8.
  */
 #include "app_updater/status.h"
 
@@ -17,9 +18,56 @@
 constexpr std::array<std::string_view, 6> kPhaseTexts{"idle",        "checking", "available",
                                                       "downloading", "ready",    "error"};
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto in_range = [text](std::size_t at, int low, int high) {
+    if (at >= text.size()) {
+      return false;
+    }
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(0, 0x00, 0x7F)) {
+    return 1;
+  }
+  if (in_range(0, 0xC2, 0xDF)) {
+    return in_range(1, 0x80, 0xBF) ? 2 : 0;
+  }
+  if (in_range(0, 0xE0, 0xEF)) {
+    // The narrower bounds exclude overlong forms (after E0) and surrogates (after ED).
+    const int low = in_range(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const int high = in_range(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in_range(0, 0xF0, 0xF4)) {
+    // Here they exclude overlong forms (after F0) and values above U+10FFFF (after F4).
+    const int low = in_range(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = in_range(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) && in_range(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
   if (text) {
-    web::append_json_quoted(out, *text);
+    web::append_json_quoted(out, well_formed_utf8(*text));
   } else {
     out += "null";
   }
@@ -33,8 +81,8 @@
 }
 
 std::string status_json_text(const UpdateStatusPayload& status) {
-  // Room for the keys, the numbers and the texts as they stand (escapes may add to them), so
-  // that the record is written in one allocation as a rule.
+  // Room for the keys, the numbers and the texts as they stand (escapes and U+FFFD may add to
+  // them), so that `out` itself is allocated once as a rule.
   const auto text_size = [](const std::optional<std::string>& text) {
     return text ? text->size() : std::size_t{0};
   };
@@ -47,7 +95,7 @@
   out += ",\"phase\":";
   web::append_json_quoted(out, phase_text(status.phase));
   out += ",\"currentVersion\":";
-  web::append_json_quoted(out, status.current_version);
+  web::append_json_quoted(out, well_formed_utf8(status.current_version));
   out += ",\"newVersion\":";
   append_text_or_null(out, status.new_version);
   out += ",\"notes\":";
@@ -63,14 +111,14 @@
 
 nlohmann::json status_json(const UpdateStatusPayload& status) {
   auto text_or_null = [](const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    return text ? nlohmann::json(well_formed_utf8(*text)) : nlohmann::json(nullptr);
   };
   // An nlohmann object keeps its keys sorted, so this value lists them alphabetically, not in the
   // text form's order.
   nlohmann::json out = nlohmann::json::object();
   out["enabled"] = status.enabled;
   out["phase"] = std::string(phase_text(status.phase));
-  out["currentVersion"] = status.current_version;
+  out["currentVersion"] = well_formed_utf8(status.current_version);
   out["newVersion"] = text_or_null(status.new_version);
   out["notes"] = text_or_null(status.notes);
   // Mirrors the text form, where json_number writes a value that is not finite as null.
